StringLiterals walks a C++ source by moving an index by hand, and every branch does its own position arithmetic for quotes, escapes, raw-literal delimiters and comment ends. That is hard to check, and a raw string literal with no end sends the scan back towards the start of the source instead of finishing it. The scanner should read as a plain front-to-back walk, return the same literals as today for well-formed sources, and finish on an unterminated raw literal. Its handling of comments, digit separators, character literals, raw literals and escapes should be pinned by a test.

StringLiterals takes a whole source as a std::string and steps through it with a single index i. Each branch recognises something at i and then has to leave i exactly one past what it recognised. The font coverage check depends on this: a literal that is missed means characters that are never looked up, and the check would pass without having examined them.

The weakness is that there is no single convention for moving on. The line comment branch leaves i on the newline, while the block comment branch adds 2 to step over the closing mark. The character literal branch increments i before the loop, in the loop, inside the body after a backslash, and once more after the loop. The ordinary literal branch does the same, and also jumps over 4 or 8 digits after u or U. A reader has to simulate the index to be convinced that any of these is right.

The raw literal branch is the densest. It finds the opening parenthesis, builds the closing mark with an append whose length is open - i - 2, looks for that mark, cuts the text out with end - open - 1 and finally sets i to end + close.size(). None of these results is compared with npos, although the two comment branches do make that comparison.

That omission has a concrete effect. Take the source x R"(abc, which has no closing mark. The R is at index 2 and open is 4, so close is a parenthesis followed by a quote. The search for it gives npos, and the literal abc is pushed. Then i becomes npos plus 2, which wraps to 1. The scan resumes at the blank, meets the same R again and pushes abc again, so the loop never ends and out keeps growing.

Source that compiles does not contain an unterminated raw literal, so this is not a fault in the everyday run. It does show what the index style costs, though: a forgotten check turns into a backward jump. I want a form in which going backwards cannot be expressed at all.

The natural fit is a std::string_view that only ever gets shorter. A small SourceCursor holds the rest of the source, and every operation takes something from its front. Take(n) removes up to n characters and returns them, TakeOne returns a single character, TakeIf consumes a token only if it comes next, and TakePast returns the text before a mark and consumes the mark as well. The position arithmetic then exists in one place, and the branches say what they consume.

I considered keeping the index and only adding the missing npos checks. That would cure the wrap, but it would leave the nested increments as they are. I also considered regular expressions, but delimiters chosen by the source, digit separators and escapes would make the pattern harder to read than the loop it replaces. The project already uses C++20 coroutines and requires clauses in its engine headers, so starts_with on a string_view is available.

The digit separator needs some care, because it is the one decision that looks backwards. Today an apostrophe counts as a separator when the character before it is a hexadecimal digit. A view that drops its front can no longer look there, so the cursor remembers the last character it took, and AfterHexDigit asks about that one. Since every step goes through Take, the remembered character is always the one just before the rest, and the initial null character is not a hexadecimal digit, which covers the old i > 0 condition. In 1'000 the apostrophe follows 1 and is skipped alone, exactly as before.

The order of the branches has to stay the same: comments first, then the separator, the character literal, the raw literal and the ordinary one. The separator test asks AfterHexDigit before TakeIf, because TakeIf consumes the apostrophe when it succeeds. In the other order an apostrophe that opens a character literal would be lost.

Escapes keep their present meaning. For a source holding "\u3042!", the old loop sees the backslash, reads u, converts the four characters 3042 and moves i by 4, and then the exclamation mark is appended. The new loop takes the backslash, takes u, takes four characters as the digits and carries on with the exclamation mark. Both produce the three bytes E3 81 82 followed by the exclamation mark. Any other escape still loses its backslash and the one character after it. The conversion stays with std::stoul, so malformed digits still throw as they do now.

Ends of input need to be safe without a check in every branch. Reading src at its size gives a null character today, and TakeOne returns one at the end too, so a trailing backslash behaves the same. When TakePast does not find its mark, it returns everything that is left and the loop stops. For a comment that matches the present break. For x R"(abc it gives abc once and then finishes, which is the only result that differs from today.

The parameter of StringLiterals becomes a std::string_view. The coverage test passes it a std::string that it holds in text, which converts without a copy, and the returned literals are still owned strings, so nothing refers to the source afterwards. The closing mark of a raw literal is a temporary string, but it lives until the end of the full expression in which TakePast searches for it. The <string_view> header now has to be included directly, since the cursor is built on that type.

A test should pin the scanner itself, because the coverage test would probably not notice a skipped literal so long as its characters turn up elsewhere. I want one source with both kinds of comment around literals, and one with a digit separator, a quote as a character literal and an escaped apostrophe. A raw literal with a delimiter and a quote inside it, a \u escape next to a dropped \n, and the unterminated raw literal complete the set.

The expected text for the escape is best written as bytes, so that it does not depend on the compiler's execution character set. All of these checks work on short strings in memory and need no assets or scenes. If one fails, the fault is in the scanner and not in the font.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,50 +51,84 @@
   }
 }
 
+// Reads a source from front to back: whatever is taken is gone from the rest.
+class SourceCursor {
+ public:
+  explicit SourceCursor(std::string_view src) : rest_(src) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // The character taken last is a hexadecimal digit.
+  bool AfterHexDigit() const { return std::isxdigit(static_cast<unsigned char>(last_)) != 0; }
+
+  // The next `n` characters, or as many as are left.
+  std::string_view Take(size_t n) {
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(taken.size());
+    if (!taken.empty()) last_ = taken.back();
+    return taken;
+  }
+  // The next character; '\0' at the end.
+  char TakeOne() {
+    const std::string_view taken = Take(1);
+    return taken.empty() ? '\0' : taken.front();
+  }
+  // Takes `token` if it comes next.
+  bool TakeIf(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    Take(token.size());
+    return true;
+  }
+  // The text before `mark`, which is taken too; all that is left when there is no `mark`.
+  std::string_view TakePast(std::string_view mark) {
+    const std::string_view before = Take(rest_.find(mark));
+    Take(mark.size());
+    return before;
+  }
+
+ private:
+  std::string_view rest_;
+  char last_ = '\0';
+};
+
 // The string literals of a C++ source (comments and character literals skipped; \u and \U escapes
 // decoded, other escapes dropped).
-std::vector<std::string> StringLiterals(const std::string& src) {
+std::vector<std::string> StringLiterals(std::string_view src) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < src.size()) {
-    if (src.compare(i, 2, "//") == 0) {
-      i = src.find('\n', i);
-      if (i == std::string::npos) break;
-    } else if (src.compare(i, 2, "/*") == 0) {
-      i = src.find("*/", i + 2);
-      if (i == std::string::npos) break;
-      i += 2;
-    } else if (src[i] == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(src[i - 1]))) {
-      ++i;  // a digit separator (1'000)
-    } else if (src[i] == '\'') {
-      for (++i; i < src.size() && src[i] != '\''; ++i)
-        if (src[i] == '\\') ++i;
-      ++i;
-    } else if (src[i] == 'R' && i + 1 < src.size() && src[i + 1] == '"') {
-      const size_t open = src.find('(', i + 2);
-      std::string close(1, ')');
-      close.append(src, i + 2, open - i - 2).push_back('"');
-      const size_t end = src.find(close, open);
-      out.push_back(src.substr(open + 1, end - open - 1));
-      i = end + close.size();
-    } else if (src[i] == '"') {
+  SourceCursor at(src);
+  while (!at.AtEnd()) {
+    if (at.TakeIf("//")) {
+      at.TakePast("\n");
+    } else if (at.TakeIf("/*")) {
+      at.TakePast("*/");
+    } else if (at.AfterHexDigit() && at.TakeIf("'")) {
+      // a digit separator (1'000): the number goes on
+    } else if (at.TakeIf("'")) {
+      while (!at.AtEnd()) {
+        const char c = at.TakeOne();
+        if (c == '\'') break;
+        if (c == '\\') at.TakeOne();
+      }
+    } else if (at.TakeIf("R\"")) {
+      const std::string delimiter(at.TakePast("("));
+      out.emplace_back(at.TakePast(")" + delimiter + "\""));
+    } else if (at.TakeIf("\"")) {
       std::string lit;
-      for (++i; i < src.size() && src[i] != '"'; ++i) {
-        if (src[i] != '\\') {
-          lit += src[i];
+      while (!at.AtEnd()) {
+        const char c = at.TakeOne();
+        if (c == '"') break;
+        if (c != '\\') {
+          lit += c;
           continue;
         }
-        const char e = src[++i];
+        const char e = at.TakeOne();
         if (e == 'u' || e == 'U') {
-          const int n = e == 'u' ? 4 : 8;
-          AppendUtf8(lit, static_cast<uint32_t>(std::stoul(src.substr(i + 1, n), nullptr, 16)));
-          i += n;
+          const std::string digits(at.Take(e == 'u' ? 4 : 8));
+          AppendUtf8(lit, static_cast<uint32_t>(std::stoul(digits, nullptr, 16)));
         }
       }
-      ++i;
       out.push_back(std::move(lit));
     } else {
-      ++i;
+      at.TakeOne();
     }
   }
   return out;
@@ -164,4 +199,18 @@
   EXPECT_TRUE(missing->empty()) << missing->size() << " characters are not in the shipped font:" << report;
 }
 
+TEST(ShippedFontCoverage, TheWalkReadsTheStringLiteralsOfASource) {
+  using Literals = std::vector<std::string>;
+  // Comments are skipped.
+  EXPECT_EQ(StringLiterals("\"a\" // \"no\"\n\"b\" /* \"no\" */ \"c\""), (Literals{"a", "b", "c"}));
+  // Neither a digit separator nor a quote in a character literal opens a string.
+  EXPECT_EQ(StringLiterals("1'000, '\"', '\\'', \"d\""), (Literals{"d"}));
+  // A raw literal ends at its own delimiter only.
+  EXPECT_EQ(StringLiterals("R\"x(a\"b)x\" \"c\""), (Literals{"a\"b", "c"}));
+  // \u is decoded (U+3042 here), other escapes are dropped.
+  EXPECT_EQ(StringLiterals("\"\\u3042\\n!\""), (Literals{"\xE3\x81\x82!"}));
+  // A raw literal without an end takes the rest of the source, once.
+  EXPECT_EQ(StringLiterals("x R\"(abc"), (Literals{"abc"}));
+}
+
 }  // namespace
